The computation report shows its title and thirteen figures, but there is no way to take them out of the window together. Each figure has to be selected and copied on its own, without its caption, which is tedious and error-prone when comparing several computations. The report window should offer a "Copier" button, and the usual copy shortcut, that put the title and the figures with their captions on the clipboard as plain text that also pastes well into a spreadsheet. While no report has been filled in, the button should be greyed out. Enter must still close the window.

The report window is write-only as far as its figures go. `Fill` puts the title and thirteen figures into separate labels with `setText`, and nothing in the window collects them again. A figure label made by `ReportFigure` is selectable, so a user can copy one value at a time, but the value arrives without its caption. Someone who wants to compare two computations has to make thirteen selections and type the captions by hand.

The keyboard offers no help either. `keyPressEvent` treats F1 specially and passes every other key to `QDialog::keyPressEvent`, which has no use for the copy shortcut. With the focus on the tabs, for example, Ctrl+C leaves the clipboard as it was.

The pieces for a good text already exist. `TComputationReport::Lines()` gives every figure after the title with its caption, in the report's order, and marks a share in percent with an empty caption. If I build the text from `Lines()`, the captions and their order are not written out a second time in this dialog. What is missing is a report object at the moment the user asks for the copy, because `Fill` receives its report by reference and keeps only the label texts.

I could keep a copy of the report in the dialog, but that needs a new member in the class declaration, and it creates a second state that could drift from what is displayed. Connecting the button inside `Fill` with a captured report is worse, since each call would add another connection unless the previous one were dropped. Instead, I read the labels back into a `TComputationReport` when the copy is requested. What the user gets is then exactly what the window shows, and the class declaration stays as it is.

The price is that `ShownReport` mirrors `Fill` field by field. A figure added to `Fill` alone would reach the window and come out empty in the copied text. The two functions stand in the same source file, and I put a comment on each side so that whoever changes one is sent to the other.

For the format I choose one row per figure, with a tab between the caption and the value. A spreadsheet splits that into columns, and a text editor still shows it legibly. A share belongs to the figure before it, so a line with an empty caption does not start a new row but adds one more column to the current one. The title stands alone on the first row, and the text ends with a line break so that several reports can be pasted one after another.

Take a report whose `PixelsInM` is "4800" and whose `PercPixelsInM` is "100.000%". Today these two texts end up in two labels, and copying both takes two selections. With the button, the clipboard holds a row made of "Pixels dans M:", a tab, "4800", a tab and "100.000%". A figure without a share, such as a `MaxIter` of "250", gives "...limite fixée:", a tab and "250".

Before the first `Fill`, the figures read "NA" and the title is empty, so a copy would be noise that overwrites whatever the user had on the clipboard. I therefore create the button disabled and enable it at the end of `Fill`. The shortcut goes through the button's `click()`, which does nothing on a disabled button, so both ways follow the same rule without a second check. Once enabled, the button stays enabled, because a later `Fill` overwrites the labels with another complete report.

Enter needs care. A push button in a `QDialog` is auto-default, so after a click on "Copier" has given it the focus, Enter would copy again instead of pressing OK. I switch `autoDefault` off for the new button, and `OKBt` remains the default button whichever of the two has the focus. The space bar still works "Copier" from the keyboard. I create it before `OKBt` and place it at the left end of the button row, so the tab order should follow the order on the screen.

The shortcut is tested with `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so it follows the platform's convention. I handle it in `keyPressEvent` and not with a `QShortcut`, because the focused widget then gets the key first. A figure label that has the focus probably takes the key itself and copies its selection, which is what a user who has just selected a value expects. For such a user the button remains the way to the whole report.

Since the button has no member, the code reaches it through `findChild` by its object name, in one small helper used by both `Fill` and `keyPressEvent`. The name is set in the constructor and the button lives as long as the dialog, so the lookup always succeeds. I give the button no help context of its own, so F1 over it opens the report's general topic. Whether that help page should mention copying still has to be checked. The counts drawn on the histogram page stay out of the text: they come through `FillHistogram` and are not part of `TComputationReport`. Callers are not affected, as `KestrovaOutput.cpp` goes on calling `Fill` and then `FillHistogram` in the same way.

A test should create a fresh `TStatistics`, find the button and check that it is disabled, and that clicking it leaves a known clipboard text alone. After a `Fill` with a distinct text in every field, a click should give the title on the first row and each value behind its caption, with both shares on the rows of their figures. Distinct texts matter, because they reveal two fields swapped in `ShownReport`. Sending the copy key to the dialog should give the same text, and a second `Fill` followed by a copy should show the new values and none of the old ones. Finally, `OKBt` should still be the default button and "Copier" should not be auto-default.

@@ -3,7 +3,9 @@
  * creates the pages with placeholder figures; Fill then replaces the label texts and FillHistogram
  * passes the counts to the histogram page. The two are independent, so the caller has to give both
  * the same computation for the pages to agree. StatisticsWindow hands out the shared dialog, and
- * F1 is resolved by walking up from the widget under the mouse.
+ * F1 is resolved by walking up from the widget under the mouse. The button "Copier" and the copy
+ * shortcut put the title and the figures on the clipboard as text, read back from the labels; the
+ * histogram page is not part of that text.
  */
 #include "document/Statistics.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,53 @@
         StatisticsForm = new TStatistics(QApplication::activeWindow());
     return StatisticsForm;
 }
+
+namespace {
+
+// The button "Copier", found by the object name the constructor gives it.
+QPushButton* CopyButton(const TStatistics* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("CopyBt"));
+}
+
+// The report as the labels show it: the reverse of TStatistics::Fill. A figure that Fill writes
+// must be read here too, or it comes out empty in the copied text.
+TComputationReport ShownReport(const TStatistics& form)
+{
+    TComputationReport r;
+    r.Title = form.TitleLabel->text();
+    r.IterationsPerformed = form.IterationsPerformedLabel->text();
+    r.PixelsTested = form.PixelsTestedLabel->text();
+    r.IterationsPerPixel = form.IterationsPerPixelLabel->text();
+    r.MaxIter = form.MaxIterLabel->text();
+    r.PixelsInM = form.PixelsInMLabel->text();
+    r.PercPixelsInM = form.PercPixelsInMLabel->text();
+    r.TotalTime = form.TotalTimeLabel->text();
+    r.PixelsPerSecond = form.PixelsPerSecondLabel->text();
+    r.IterationsPerSecond = form.IterationsPerSecondLabel->text();
+    r.UniformSquares = form.UniformSquaresLabel->text();
+    r.PercUniformSquares = form.PercUniformSquaresLabel->text();
+    r.UniformIterationsSaved = form.UniformIterationsSavedLabel->text();
+    r.UniformTimeSaved = form.UniformTimeSavedLabel->text();
+    return r;
+}
+
+// The title, then one row per figure: caption, tab, value, so that a spreadsheet splits it into
+// columns. A share has no caption and becomes one more column of the row before it.
+QString ReportText(const TComputationReport& r)
+{
+    QString text = r.Title;
+    const QList<TReportLine> lines = r.Lines();
+    for (const TReportLine& line : lines) {
+        if (!line.Caption.isEmpty())
+            text += QLatin1Char('\n') + line.Caption;
+        text += QLatin1Char('\t') + line.Value;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TStatistics::TStatistics(QWidget* parent) : QDialog(parent)
 {
@@ -128,6 +178,14 @@
     TabSheet4 = new THistogramPage(PageControl1);
     PageControl1->addTab(TabSheet4, C::HistogramPage);
 
+    auto* copy = Named(new QPushButton(QStringLiteral("Copier"), this), "CopyBt");
+    // Enter goes on pressing OK even when a click has given this button the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Fill brings the first report.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ReportText(ShownReport(*this))); });
+
     OKBt = new QPushButton(QStringLiteral("OK"), this);
     OKBt->setObjectName(QStringLiteral("OKBt"));
     OKBt->setDefault(true);
@@ -136,6 +194,7 @@
     connect(OKBt, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(OKBt);
     auto* layout = new QVBoxLayout(this);
@@ -166,6 +225,9 @@
     PercUniformSquaresLabel->setText(r.PercUniformSquares);
     UniformIterationsSavedLabel->setText(r.UniformIterationsSaved);
     UniformTimeSavedLabel->setText(r.UniformTimeSaved);
+    // ShownReport reads the same labels back for the clipboard and has to follow any change
+    // above. From now on there is a report to copy.
+    CopyButton(this)->setEnabled(true);
 }
 
 // Kept apart from Fill because the histogram page takes the raw counts rather than formatted
@@ -198,6 +260,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The focused widget gets the key first, so a figure label can still copy its own
+        // selection. click() does nothing while the button is disabled.
+        CopyButton(this)->click();
+        event->accept();
+        return;
+    }
     // Other keys must reach QDialog, which closes on Escape and presses the default button on
     // Enter.
     QDialog::keyPressEvent(event);
